The table walk reads past a row's value arguments when the row's argument count exceeds the available slots, and silently accepts a negative count. For filter rows and command object rows, such a count should fail cleanly, naming the row, while the remaining rows still get checked.

For each filter row and each command object row, the walk loops `i` from 0 while it is below `row.ArgCount` and expects `row.ValueArgs[i].ValueDescription` to be non-empty. `ArgCount` is a plain `std::int32_t` stored beside `ValueArgs`, which is a `std::array` of `kValueArgSlots` entries, that is 5. Nothing compares the two, so the loop trusts the very number that may have drifted, and `operator[]` of `std::array` is not required to check its index.

With an `ArgCount` of 6, the present loop reaches `i` equal to 5 and reads one element past the array. That is undefined behaviour: the test may crash, or the stray memory may look like a non-empty string and let the row pass. With an `ArgCount` of -1, the condition is false at once, no argument is looked at and the row passes. After the change, 6 fails the comparison against 5 before any element is read. The value -1, converted to `std::size_t`, becomes a huge number and fails the same comparison. Both failures print the `RowCode` and the signed `ArgCount`, because the converted value alone would be confusing for a negative count.

Switching to `at()` would stop the stray read, but the exception would end the whole test and would not name the row, and a negative count would still pass. An `ASSERT_LE` directly in the loops would also end the test at the first bad row. The `check` lambda already solves this, since a failed `ASSERT` leaves only the lambda, so I follow that pattern. A generic lambda serves both `FilterCmdRecord` and `CmdObjectRecord`, which share the members it needs, and the two copies of the loop become one.

Rows with a count from 0 to 5 get the same description checks and the same `RowCode` and index in the failure text as before. A count of exactly 5 has to stay valid, hence `ASSERT_LE` and not `ASSERT_LT`. The tables should already satisfy the bound, because a larger count would mean the present walk reads out of range. No table or header has to change.

@@ -127,12 +127,18 @@
         ASSERT_NE(command, nullptr) << Narrow(name);
         EXPECT_EQ(command->Id, id) << Narrow(name);
     };
+    const auto checkArgs = [](const auto& row) {
+        // The count is stored apart from the array, so it is tested before it bounds the loop. A
+        // negative count becomes a huge one in the cast and fails here too.
+        const std::size_t count = static_cast<std::size_t>(row.ArgCount);
+        ASSERT_LE(count, row.ValueArgs.size()) << row.RowCode << " has " << row.ArgCount;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(row.ValueArgs[i].ValueDescription.empty()) << row.RowCode << " " << i;
+        }
+    };
     for (const FilterCmdRecord& row : FilterCmdTable()) {
         check(row.Name, row.Id);
-        for (std::int32_t i = 0; i < row.ArgCount; ++i) {
-            EXPECT_FALSE(row.ValueArgs[static_cast<std::size_t>(i)].ValueDescription.empty())
-                << row.RowCode << " " << i;
-        }
+        checkArgs(row);
     }
     for (const auto table : {MatrixCmdTable(),
                              RefSelCmdTable(),
@@ -146,10 +152,7 @@
             // 5 needs five comma-separated groups.
             EXPECT_EQ(row.GroupCount,
                       static_cast<std::int32_t>(SplitText(row.GroupList, u',').size()));
-            for (std::int32_t i = 0; i < row.ArgCount; ++i) {
-                EXPECT_FALSE(row.ValueArgs[static_cast<std::size_t>(i)].ValueDescription.empty())
-                    << row.RowCode << " " << i;
-            }
+            checkArgs(row);
         }
     }
     for (const MeterCmdRecord& row : MeterCmdTable()) {
